The fake process list behind the handle table tests is too forgiving. It answers for a handle that is already closed, was never opened or is of the wrong kind, and it does not object to a second close or to a handle left open at the end. A table with such a fault could pass, while on the real /proc it would leak descriptors or ask the wrong process. Misuse of this sort should fail the test. Please also cover exits that no noteExits call has reported yet, on the fake and on a real child, and a pid asked for again after clear.

The table exists to own descriptors: it opens a comm handle and, where possible, a pidfd for a process, and must close both once. The fake in these tests is what stands in for the kernel, so its strictness decides which ownership faults the tests can detect. At present it records what it is asked, but it judges nothing.

The weak point is `of`. It divides the handle by 2 and returns that process, with no notion of whether the handle is open. The comment above it even warns that a failed open must not arrive there, because -1 / 2 is 0 and would name the first process. That rule is only written down: if the table broke it, the fake would answer for process 0.

Take a process started first as "parecord", which has comm handle 0 and pidfd 1. Suppose the table closes handle 0 and then reads it by mistake while the process is alive. Under the present lines the reader returns "parecord" as if nothing were wrong. Under the new lines `held.count(0)` is 0 where 1 is expected, so the test fails with a message naming handle 0. The reader still returns the name, so the rest of the test runs on.

The same applies to a handle of -1. Today a read of -1 gives the name of the first process if that process is alive. With the new `of`, -1 is not in `held`, and -1 % 2 is -1, which matches neither 0 for comm nor 1 for a pidfd. Both expectations fail, so the rule in the comment becomes a check.

Closing has the opposite gap. The close function only appends to `closed`, so a second close of one handle shows up only if a test compares that vector, and a handle that is never closed shows up only in the same way. With the kernel, a second close may hit a descriptor that has since been given to someone else, so I want it reported wherever it happens. Erasing from `held` and expecting exactly one element erased does that.

For leaks, the natural moment is the destruction of the fake. The functions capture `this`, and the comment on `files` already requires the fake to outlive the table, so the table's own `clear` has run by then. A destructor that expects `held` to be empty therefore covers each test that uses the fake, without a line in any of them. Since the functions point at one particular object, I also delete copying: a copy would carry its own `held` that nothing ever empties.

I considered making the fake hand out the lowest free number, as the kernel does. That is closer to reality, but it would hide the fault I am after: a stale handle would again be a valid one, only for another process. The present numbering ties a handle to one process, so a stale use can be told apart. The one case where a number returns is a process opened again after its handles were closed, and a set handles that well, because the number is erased and then inserted anew.

That numbering has a side effect on opening. If the table opened comm twice for one process without closing it in between, the kernel would give two descriptors, while the fake gives the same number twice. The insertion into `held` would then find the number already present, so I expect the insertion to succeed and report it otherwise. A failed lookup still returns -1 before anything is inserted, so a pid without a process leaves no trace in `held`.

Checking the kind costs one more argument. The reader passes 0 and the poll passes 1, and `of` compares that with the handle's remainder. Without this, a table that put comm handles into the poll would still get correct flags from the fake, since both kinds lead to one process. The results for correct use do not change: the same names, the same flags in the same order, the same entries in `closed`.

With the fake strict, the paths worth adding are those where a read finds the exit instead of `noteExits`. `stillThere` promises to read comm through the handle whatever was read before, and to say false for a pid without live handles. So the test first asks about a running process that has not been opened, and expects false with `opened` still empty. After `commOf`, each of two calls must return true and add exactly one to `reads`.

Then process 100 exits and its pid goes to "innocent". With a pidfd and no poll since, `commOf` still gives "parecord" from the same generation, while `stillThere` must already say false. I deliberately do not assert whether `stillThere` itself marks the entry gone, because its declaration does not promise that. After `noteExits` the name must be absent, `held` empty and `opened` still just 100, whichever call did the marking.

The second path is a new generation. Two processes are opened, so `held` is 0, 1, 2 and 3, and process 100 exits without a poll. Until `newGeneration` both `commOf` and `answers` go by the name already read; afterwards the read fails and `answers` must be false. `polls` is still 0 at that point, which shows that the read alone found the exit, and `held` must be 2 and 3. A following `noteExits` may then ask only about pidfd 3; if it still passed 1, the old fake would answer quietly, while the new one reports it.

The clear test ends today with a size of 0, which does not show that the table is usable afterwards. The processes are still running there, so asking for pid 1 again should give "a", a size of 1 and handles 0 and 1 in `held`. That also exercises the case where a handle number legitimately returns, and the destructor then checks that the second pair is closed too.

Finally, a fake can only assume that a comm read fails after an exit, so one test uses a real child and never calls `noteExits`. It must be reaped before the last question, because a zombie's comm can probably still be read, and the check would then depend on something other than the exit. After `waitpid` returns there is no timing left in it. The fake's stricter checks should not trouble the existing tests, since they only object to faults the table's declaration rules out, but a full run still has to confirm that.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace micwatch::platform_linux {
@@ -37,6 +38,14 @@
   std::vector<int> closed;
   int reads = 0;
   int polls = 0;
+  std::set<int> held;  // handles opened and not closed since
+
+  // The functions of files() point at this very object, so it is not to be copied.
+  FakeProcesses() = default;
+  FakeProcesses(const FakeProcesses&) = delete;
+  FakeProcesses& operator=(const FakeProcesses&) = delete;
+  // The table is gone before its fake, so whatever is still held here was leaked.
+  ~FakeProcesses() { EXPECT_TRUE(held.empty()) << held.size() << " handles never closed"; }
 
   // Starting on a pid still in use ends its old holder first, so a test can hand a pid on in one
   // step. The old entry stays, marked dead, for the handles still open on it.
@@ -50,16 +59,25 @@
     processes[current.at(pid)].alive = false;
     current.erase(pid);
   }
-  // Integer division leads both kinds of handle back to one process: 2 / 2 and 3 / 2 are both 1. A
-  // failed open must not come here, as -1 / 2 is 0 and would name the first process.
-  const Process& of(int handle) const { return processes[static_cast<std::size_t>(handle / 2)]; }
+  // The process behind an open handle of the kind asked for: 0 for comm, 1 for a pidfd. Integer
+  // division leads both kinds back to one process: 2 / 2 and 3 / 2 are both 1. A failed open must
+  // not come here, as -1 / 2 is 0 and would name the first process; it fails both checks.
+  const Process& of(int handle, int kind) const {
+    EXPECT_EQ(held.count(handle), 1U) << "handle " << handle << " used while not open";
+    EXPECT_EQ(handle % 2, kind) << "handle " << handle << " is of the other kind";
+    return processes[static_cast<std::size_t>(handle / 2)];
+  }
 
   // The functions capture this, so the fake must outlive each table built on it; the tests declare
   // it first for that reason. They stand in the order of the fields of ProcessFiles.
   ProcessFiles files() {
     const auto handleOf = [this](std::int32_t pid, int kind) {
       const auto found = current.find(pid);
-      return found == current.end() ? -1 : static_cast<int>(found->second) * 2 + kind;
+      if (found == current.end()) return -1;
+      const int handle = static_cast<int>(found->second) * 2 + kind;
+      // The kernel would give a second descriptor here, and the first would be lost.
+      EXPECT_TRUE(held.insert(handle).second) << "handle " << handle << " opened while open";
+      return handle;
     };
     return {[this, handleOf](std::int32_t pid) {
               // Recorded before the lookup, so an open that fails counts as well.
@@ -68,8 +86,9 @@
             },
             [this](int comm) -> std::optional<std::string> {
               ++reads;
-              if (!of(comm).alive) return std::nullopt;
-              return of(comm).name;
+              const Process& process = of(comm, 0);
+              if (!process.alive) return std::nullopt;
+              return process.name;
             },
             [this, handleOf](std::int32_t pid) { return pidfds ? handleOf(pid, 1) : -1; },
             [this](const std::vector<int>& polled) {
@@ -78,10 +97,13 @@
               gone.reserve(polled.size());
               // One flag for each pidfd, in the order asked, so the caller can match them by
               // position.
-              for (const int pidfd : polled) gone.push_back(!of(pidfd).alive);
+              for (const int pidfd : polled) gone.push_back(!of(pidfd, 1).alive);
               return gone;
             },
-            [this](int handle) { closed.push_back(handle); },
+            [this](int handle) {
+              closed.push_back(handle);
+              EXPECT_EQ(held.erase(handle), 1U) << "handle " << handle << " closed while not open";
+            },
             [](std::int32_t) { return std::nullopt; }};
   }
 };
@@ -232,6 +254,54 @@
   handles.clear();
   EXPECT_EQ(fake.closed, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(handles.size(), 0U);
+  // The processes still run, so a pid asked for again is opened again, with the same numbers.
+  EXPECT_EQ(handles.commOf(1), "a");
+  EXPECT_EQ(handles.size(), 1U);
+  EXPECT_EQ(fake.held, (std::set<int>{0, 1}));
+}
+
+// stillThere goes by the handle and not by the name read before, so it sees an exit that no poll
+// has reported yet.
+TEST(ProcessHandles, StillThereReadsThroughTheHandleEachTime) {
+  FakeProcesses fake;
+  fake.start(100, "parecord");
+  ProcessHandles handles(fake.files());
+  EXPECT_FALSE(handles.stillThere(100)) << "no handle on it yet";
+  EXPECT_TRUE(fake.opened.empty()) << "and none opened to find out";
+  ASSERT_TRUE(handles.commOf(100));
+  for (int asked = 0; asked < 2; ++asked) {
+    const int before = fake.reads;
+    EXPECT_TRUE(handles.stillThere(100));
+    EXPECT_EQ(fake.reads, before + 1) << "read anew within one generation";
+  }
+  fake.exit(100);
+  fake.start(100, "innocent");
+  EXPECT_EQ(handles.commOf(100), "parecord") << "the pidfd has not been asked yet";
+  EXPECT_FALSE(handles.stillThere(100)) << "the pid's new holder does not answer";
+  handles.noteExits();
+  EXPECT_EQ(handles.commOf(100), std::nullopt);
+  EXPECT_EQ(fake.opened, std::vector<std::int32_t>{100});
+  EXPECT_TRUE(fake.held.empty()) << "closed once found gone";
+}
+
+TEST(ProcessHandles, ANewGenerationFindsAnExitNoPollHasReported) {
+  FakeProcesses fake;
+  fake.start(100, "parecord");
+  fake.start(200, "arecord");
+  ProcessHandles handles(fake.files());
+  ASSERT_TRUE(handles.commOf(100));
+  ASSERT_TRUE(handles.commOf(200));
+  fake.exit(100);
+  EXPECT_EQ(handles.commOf(100), "parecord") << "nothing has been asked since";
+  EXPECT_TRUE(handles.answers(100));
+  handles.newGeneration();
+  EXPECT_FALSE(handles.answers(100)) << "the name is read again, and the read fails";
+  EXPECT_EQ(handles.commOf(100), std::nullopt);
+  EXPECT_EQ(fake.polls, 0);
+  EXPECT_EQ(fake.held, (std::set<int>{2, 3})) << "only the exited process's handles closed";
+  // The fake reports a poll that still holds the closed pidfd 1.
+  handles.noteExits();
+  EXPECT_EQ(handles.commOf(200), "arecord");
 }
 
 TEST(ProcessHandles, RealFilesTellThisProcessAndAnExitedChild) {
@@ -292,5 +362,23 @@
   }
 }
 
+// No noteExits here: the read of the real comm has to fail by itself.
+TEST(ProcessHandles, RealFilesStillThereNeedsNoPoll) {
+  ProcessHandles handles;
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(handles.stillThere(child)) << "not opened yet";
+  ASSERT_TRUE(handles.commOf(child));
+  EXPECT_TRUE(handles.stillThere(child));
+  kill(child, SIGKILL);
+  // Reaped before the question, as the comm of a zombie may still be readable.
+  waitpid(child, nullptr, 0);
+  EXPECT_FALSE(handles.stillThere(child));
+}
+
 }  // namespace
 }  // namespace micwatch::platform_linux
